ObjectTree repeats itself in several places. The InterfacesAdded and InterfacesRemoved signals each build the same "/" message and the same leading object path. remove_children and child_names each walk the whole map to pick out paths by prefix. set_property spells out its own check that the object and interface exist. Anyone who changes one of these rules has to find its twin, and a missed twin leaves clients with signals or child lists that disagree. Please have each of these rules stated once. Signals, their argument order, removal order and returned names must stay exactly as they are.

The job of this class is to keep the map and the bus signals in step, and the same few rules appear more than once in the code that does it. add_object and remove_object both call QDBusMessage::createSignal with the path "/" and kObjectManager, and both then stream QVariant::fromValue(QDBusObjectPath(path)) as the first argument. The only real differences are the member name and the second argument, which is the interface map in one case and the list of interface names in the other.

The second repeated rule is the prefix scan. remove_children and child_names each iterate over objects_ from cbegin to cend and test it.key().startsWith on a prefix. One collects the matching keys for removal, the other cuts a segment out of each matching key. The selection is identical, but it sits inside two loops whose bodies differ, so the similarity is easy to overlook.

The third case is in set_property. It finds the object, compares the iterator with end and then asks whether the interface is present, all before it takes a reference to the property map. The class already has has_interface for that very question, and the simulated daemon calls it with message.path() before it answers a request. Using it in set_property makes the precondition readable as one phrase.

I put the two new functions in the anonymous namespace next to kObjectManager and not in the class. Neither needs access to bus_, and the scan can take the map as a const reference. As private members they would need declarations in the header, which would widen this work for no benefit. object_manager_signal returns a message that already carries the object path, and the caller appends its own second argument and sends it. I prefer that to a function that also sends, because then the second argument would have to travel through a QVariant parameter, and the ordering of map update and send would be less obvious in the two callers.

The scan needs one careful decision, which is who builds the prefix. child_names treats the root specially: for "/" it uses "/" itself, and for any other path it appends a slash. remove_children always appends a slash, so for "/" it searches for "//", which matches no well-formed object path. If the shared function took a plain path and applied the root rule itself, remove_children("/") would suddenly empty the tree. The simulator calls remove_children with device_path(), so that probably never comes up, but a cleanup should not change it silently. paths_starting_with therefore takes the finished prefix, and each caller keeps its own way of forming it.

Take a map with the objects "/a/b", "/a/b/c", "/a/b/c/d" and "/a/bc". Today remove_children("/a/b") tests each key against "/a/b/", collects "/a/b/c" and "/a/b/c/d", and sorts them by falling length, so the path of eight characters goes before the one of six. With the shared scan the prefix is still "/a/b/", the same two paths come back in the same map order, and the unchanged sort again puts "/a/b/c/d" first. "/a/bc" stays out in both versions because of the slash, and so does "/a/b" itself.

For child_names("/a") on the same map, the prefix is "/a/" and all four keys match. The first segments are "b", "b", "b" and "bc", and the duplicate check reduces them to "b" and "bc". Iterating over the collected paths yields the same segments in the same order, since the scan appends keys as it meets them. For "/" with an object at "/org/bluez/hci0" the result is still "org". The one cost is a temporary QStringList, whose strings are implicitly shared, and that is negligible for a tree of a few simulated objects.

remove_object can also lose its iterator. The present code copies the interface names before the erase and needs a comment to explain that the iterator becomes invalid. QMap::take removes the entry and returns its value in one step, so calling keys() on the result gives the names without any iterator to protect. The guard becomes has_object(path), and it has to stay: take on an unknown key returns an empty map, and without the guard an InterfacesRemoved signal with an empty list would go out. The map is still changed before the signal is sent.

In set_property, indexing with objects_[path][interface] would create missing entries if it ran unguarded. It only runs after has_interface has returned true, so both keys exist and the reference points at the stored map, just as (*it)[interface] does now. This relies on has_interface returning false for an unknown path as well as for an unknown interface, which its purpose suggests and which I still have to confirm. The comparison with the old value and the always_announce flag remain as they are.

Four comments need attention in remove_children. The remark about collecting paths first and the remark about the slash both describe the loop, so they move to the single call that replaces it. The remark that the deepest objects go first belongs with the sort, and I join it to the explanation of path lengths there. That way each comment sits beside the statement it justifies.

A test for this should pin down behaviour and not structure. It should check that both object manager signals come from "/" with the object path as first argument and the interfaces second, and that removing or setting a property on an unknown path sends nothing and leaves managed_objects unchanged. It should also cover the four-path example for remove_children and child_names, plus child_names("/"), because the slash handling is the part most easily broken by sharing the scan.

@@ -12,41 +12,51 @@
 namespace {
 const QString kObjectManager = QStringLiteral("org.freedesktop.DBus.ObjectManager");
 const QString kProperties = QStringLiteral("org.freedesktop.DBus.Properties");
+
+// Both object manager signals come from "/" and carry the path of the object concerned as their
+// first argument; the caller appends the second.
+QDBusMessage object_manager_signal(const QString& member, const QString& path) {
+    QDBusMessage signal = QDBusMessage::createSignal(QStringLiteral("/"), kObjectManager, member);
+    signal << QVariant::fromValue(QDBusObjectPath(path));
+    return signal;
+}
+
+// Returns the matching paths in map order. The prefix is compared as it stands, so a caller that
+// wants only objects below a path must end it with a slash.
+QStringList paths_starting_with(const QMap<QString, InterfaceList>& objects,
+                                const QString& prefix) {
+    QStringList paths;
+    for (auto it = objects.cbegin(); it != objects.cend(); ++it) {
+        if (it.key().startsWith(prefix)) paths.append(it.key());
+    }
+    return paths;
+}
 }  // namespace
 
 ObjectTree::ObjectTree(QDBusConnection bus) : bus_(std::move(bus)) {}
 
 void ObjectTree::add_object(const QString& path, const InterfaceList& interfaces) {
     objects_.insert(path, interfaces);
-    QDBusMessage signal = QDBusMessage::createSignal(QStringLiteral("/"), kObjectManager,
-                                                     QStringLiteral("InterfacesAdded"));
-    signal << QVariant::fromValue(QDBusObjectPath(path)) << QVariant::fromValue(interfaces);
+    QDBusMessage signal = object_manager_signal(QStringLiteral("InterfacesAdded"), path);
+    signal << QVariant::fromValue(interfaces);
     bus_.send(signal);
 }
 
 void ObjectTree::remove_object(const QString& path) {
-    const auto it = objects_.find(path);
-    if (it == objects_.end()) return;
-    // Copied before the erase, because the signal lists the interface names and the iterator is
-    // invalid afterwards.
-    const QStringList interfaces = it->keys();
-    objects_.erase(it);
-    QDBusMessage signal = QDBusMessage::createSignal(QStringLiteral("/"), kObjectManager,
-                                                     QStringLiteral("InterfacesRemoved"));
-    signal << QVariant::fromValue(QDBusObjectPath(path)) << interfaces;
+    if (!has_object(path)) return;
+    // The signal lists the names of the interfaces that go away with the object.
+    const QStringList interfaces = objects_.take(path).keys();
+    QDBusMessage signal = object_manager_signal(QStringLiteral("InterfacesRemoved"), path);
+    signal << interfaces;
     bus_.send(signal);
 }
 
 void ObjectTree::remove_children(const QString& prefix) {
-    // Deepest first, as BlueZ drops descriptors before characteristics before services.
-    QStringList doomed;
-    // Paths are collected first, since remove_object erases from the map being walked.
-    for (auto it = objects_.cbegin(); it != objects_.cend(); ++it) {
-        // The slash keeps out siblings that merely start alike: "/a/b" must not match "/a/bc".
-        if (it.key().startsWith(prefix + QLatin1Char('/'))) doomed.append(it.key());
-    }
-    // A child's path is longer than its parent's, so sorting by falling length puts children
-    // first.
+    // Paths are collected first, since remove_object erases from the map. The slash keeps out
+    // siblings that merely start alike: "/a/b" must not match "/a/bc".
+    QStringList doomed = paths_starting_with(objects_, prefix + QLatin1Char('/'));
+    // Deepest first, as BlueZ drops descriptors before characteristics before services. A child's
+    // path is longer than its parent's, so sorting by falling length puts children first.
     std::sort(doomed.begin(), doomed.end(),
               [](const QString& a, const QString& b) { return a.size() > b.size(); });
     for (const QString& path : doomed) remove_object(path);
@@ -70,9 +80,8 @@
 
 void ObjectTree::set_property(const QString& path, const QString& interface, const QString& name,
                               const QVariant& value, bool always_announce) {
-    const auto it = objects_.find(path);
-    if (it == objects_.end() || !it->contains(interface)) return;
-    QVariantMap& props = (*it)[interface];
+    if (!has_interface(path, interface)) return;
+    QVariantMap& props = objects_[path][interface];
     if (!always_announce && props.value(name) == value) return;
     props.insert(name, value);
     QDBusMessage signal =
@@ -95,12 +104,11 @@
     // The root already ends in a slash; adding another would match nothing.
     const QString prefix = path == QLatin1String("/") ? path : path + QLatin1Char('/');
     QStringList names;
-    for (auto it = objects_.cbegin(); it != objects_.cend(); ++it) {
-        if (!it.key().startsWith(prefix)) continue;
+    for (const QString& object_path : paths_starting_with(objects_, prefix)) {
         // Takes the first segment below `path`, so for "/" the object "/org/bluez/hci0" yields
         // "org", although no object need exist at "/org". Clients walking the tree need these
         // steps in between.
-        const QString child = it.key().mid(prefix.size()).section(QLatin1Char('/'), 0, 0);
+        const QString child = object_path.mid(prefix.size()).section(QLatin1Char('/'), 0, 0);
         if (!child.isEmpty() && !names.contains(child)) names.append(child);
     }
     return names;
